A search over a grid that is taken several headings at a time goes on through every batch, even when the best pose so far already scores as high as any pose can. The roots tried first are also not always the ones with the highest bounds, because roots of low bounds can take their places. Please end the search once no later pose can win, and make sure the roots of the highest bounds really come first. This matters on large grids, where each batch is costly. The poses found, their scores and their order must stay the same.

`findNext` walks the headings in steps of `headingsAtOnce_`, calls `enterHeadings` for each batch, searches the promising roots and then passes over all of `roots_`. The only thing that ends the outer loop is `size_.k`. The thresholds already know when the search is decided, because `neededLater_` is the number of levels that a block after the best pose must reach, but the outer loop's condition never asks them. Entering a batch means turning the points and bounding the roots, which is the expensive part when no root of the batch can win.

The condition I need is `neededLater_ > mostLevels_`. `mostLevels_` should be the most levels that any block can have, and `leastAbove` should give one more than that when no count of levels beats the best score. Both facts come from outside this loop, so I state them in the comment next to the condition. No separate test of `hasBest_` is needed: both thresholds start at 0, and `mostLevels_` is never negative, so the condition cannot hold before a pose has been found.

Ties decide where it is safe to stop. On equal scores the earlier pose in the grid's order wins, so a decided search may still owe a look at roots that begin before the best pose. Batches go up in heading, so all poses of a later batch come after the best one and the outer loop can stop between batches. Inside a batch, `roots_` is in the grid's order, so the full pass can stop at the first root that does not begin before `best_`. Stopping right after the promising roots would be simpler, but it could miss an earlier pose of equal score.

As an example, take 299 headings in batches of 100, and 100 points at 255 levels each, so `mostLevels_` is 25500. Suppose a pose at heading 40 reaches the highest score, which sets `neededLater_` to 25501. At present the loop still enters the batches at 100 and 200. With the new condition it finishes the roots before the best pose in the first batch and ends there.

Stopping early also changes which batch is at hand when the next search begins. If the search ends with the first batch, `firstHeading_` is still 0 and the next call uses those headings and roots again. That is sound only if the stored bounds are complete, and they are, since the first batch is built while both thresholds are 0. If the search ends with a later batch, the next call starts at 0 and builds anew. I extend the comment in `enterHeadings` to say this, because the reuse now depends on it.

The second weakness is in `promisingRoots`. It goes down the classes until it has `kSome` roots, 1000 of them, and then takes up to 2000 in the grid's order from every class at or above `lowest`. Take 10000 roots of which 300 have high bounds and begin at index 5000, while the rest are at 0. The count stops at 300 above class 0, `lowest` becomes 0, and the first 2000 roots are taken, none of them among the 300. The threshold then rises later than it could.

In the new code the classes above `lowest` always find a place: they hold fewer than 1000 roots, and only the rest of the 2000 places goes to the lowest class. In the example `above` is 300, `room` is 1700, and all 300 are taken. Roots below `neededLater_` are left out as well. That single threshold is enough here, because the function runs before its batch is searched, so any best pose lies in an earlier batch. Sorting every root would also put the highest first, but it costs far more than counting classes when there are millions of them.

None of this changes an answer, since the order of the search only affects how soon the threshold rises. A test should compare several successive results with trying every pose, on a grid large enough for more than one batch. It should include a perfect fit in the first batch, a perfect fit in a later one, and two poses of equal highest score in one batch, where the earlier must come back. It should also ask for a runner-up after a search that ended early, because that is where the kept batch is used again.

@@ -3,6 +3,7 @@
  * in that order, as each reads what the one before set. findNext takes the grid's headings a batch
  * at a time. For each batch, enterHeadings turns the points and stores one rounded bound per root
  * in roots_. Roots of the highest bounds are searched first, then every root still high enough.
+ * The search ends early once no pose after the best one so far can win.
  * Each root is searched depth first through visit and addParts, and tryPose raises the threshold
  * in levels that a block's bound must reach. Found poses go into answers_, and isTaken and
  * isWhollyTaken keep later answers apart from them.
@@ -155,13 +156,19 @@
 bool BlockSearch::findNext() {
   hasBest_ = false;
   neededEarlier_ = neededLater_ = 0;
-  for (std::int64_t k = 0; k < size_.k; k += headingsAtOnce_) {
+  // No block has more than mostLevels_ levels, and leastAbove gives one more than that where no
+  // count of them beats the best score. Then no pose after the best one can win.
+  const auto isSettled = [&] { return neededLater_ > mostLevels_; };
+  // All poses of the batches to come are after the best one, as batches go up in heading.
+  for (std::int64_t k = 0; k < size_.k && !isSettled(); k += headingsAtOnce_) {
     enterHeadings(static_cast<std::int32_t>(k));
     // Searching the most promising roots first raises the best score early. The full pass then
     // drops every root whose bound is below the threshold that has been reached by then.
     for (const Block& root : promisingRoots()) searchBelow(root);
     for (std::size_t i = 0; i < roots_.size(); ++i) {
       const Block root = rootAt(i);
+      // Roots are in the grid's order. Those before the best pose may still hold an equal score.
+      if (isSettled() && !isEarlier(root.first, best_)) break;
       if (root.bound >= neededFrom(root.first)) searchBelow(root);
     }
   }
@@ -172,7 +179,9 @@
 // Turns the points by some headings and makes the roots, unless they are at hand.
 void BlockSearch::enterHeadings(std::int32_t first) {
   // firstHeading_ starts at -1, so the first call always builds. Where one batch holds every
-  // heading, later calls reuse its headings and roots.
+  // heading, or the last search ended with the first batch, the next search reuses its headings
+  // and roots. It can, as the first batch is built while the thresholds are 0: no bound in it was
+  // left out for being too low.
   if (first == firstHeading_) return;
   firstHeading_ = first;
   headings_.clear();
@@ -246,7 +255,9 @@
           rootLevel_};
 }
 
-// Some of the roots of the highest bounds, from the highest down.
+// Some of the roots of the highest bounds, from the highest down, without those that cannot hold a
+// better pose than the best so far. To be called before the batch is searched: the best pose is
+// then of an earlier batch, so neededLater_ is the threshold of every root.
 std::vector<BlockSearch::Block> BlockSearch::promisingRoots() const {
   constexpr std::size_t kSome = 1000;
   constexpr std::size_t kClasses = 1024;
@@ -257,16 +268,27 @@
   const auto classOf = [&](std::int32_t bound) {
     return std::min(static_cast<std::size_t>(static_cast<float>(bound) * scale), kClasses - 1);
   };
-  for (const std::int32_t bound : roots_) ++members[classOf(bound)];
+  const auto isHighEnough = [&](std::int32_t bound) { return bound * rootUnit_ >= neededLater_; };
+  for (const std::int32_t bound : roots_) {
+    if (isHighEnough(bound)) ++members[classOf(bound)];
+  }
   std::size_t lowest = kClasses - 1;
-  // Goes down from the top class until the classes above hold at least kSome roots. At most 2 *
-  // kSome of them are taken, in the grid's order.
-  for (std::size_t sum = members[lowest]; lowest > 0 && sum < kSome; sum += members[lowest]) {
+  std::size_t above = 0;  // roots in the classes above the lowest
+  // Goes down from the top class until at least kSome roots are reached, or the last class is.
+  while (lowest > 0 && above + members[lowest] < kSome) {
+    above += members[lowest];
     --lowest;
   }
+  // At most 2 * kSome roots are taken. Fewer than kSome are above the lowest class, so each of
+  // them has a place; those of the lowest class get the room left, in the grid's order.
+  std::size_t room = 2 * kSome - above;
   std::vector<Block> promising;
   for (std::size_t i = 0; i < roots_.size() && promising.size() < 2 * kSome; ++i) {
-    if (classOf(roots_[i]) >= lowest) promising.push_back(rootAt(i));
+    if (!isHighEnough(roots_[i])) continue;
+    const std::size_t rootClass = classOf(roots_[i]);
+    if (rootClass < lowest || (rootClass == lowest && room == 0)) continue;
+    if (rootClass == lowest) --room;
+    promising.push_back(rootAt(i));
   }
   std::sort(promising.begin(), promising.end(),
             [](const Block& a, const Block& b) { return isLater(b, a); });
